When a lookup in joins finds nothing, there is no way to tell whether the record does not exist or its table was missing from the moment, unreadable or cut short. With TARVELCTL_DEBUG_JOINS set in the environment, standard error should name each such table and the reason when it is indexed. Without the variable, output and results must stay as they are.

An index can lack records for three reasons that have nothing to do with the kernel's state, and the present code hides all of them. `joins::table` returns empty bytes when `moment_.find` gives null, and a reading whose `error` is set also ends up as empty bytes, so its reason is never looked at. `walk_table` and `walk_channels` both return false when a table ends before all that it claims, but `walk` and `channels` discard that result. A caller then gets an empty record and cannot tell a damaged capture from a flow that really has no owner.

The empty result itself is right, because the class promises that what a missing, empty or cut table does not hold is simply not found. I therefore leave every return value alone and only add a side channel. Printing unconditionally would be simpler, but reading a moment is deliberately silent on standard error, and reports on cut captures probably rely on that silence. An opt-in environment variable keeps default output identical. Returning a status from the lookups would need a different interface, which is too much for a debugging aid.

Two small helpers are enough. `explain` checks the variable and prints the node name with a reason. `explain_cut` builds the reason for a truncated table from the number of records visited and the size of the table. `table` reports a missing reading or the `strerror` text of a failed one, and since `channels` gets its bytes from `table` too, those two cases are covered there without extra work. The cut has to be reported in both `walk` and `channels`, because they use different walkers.

Take a flow table of 970 bytes. Flow records are 320 bytes each, so three are visited and the last 10 bytes are dropped. Today that passes silently. With the variable set, the new code prints "joins: kern.tarvel.stats.flow: cut, 3 whole records in 970 bytes", and the same three flows are indexed. If the reading instead has error 12, today's result is empty bytes and no explanation; the new code gives the same empty bytes and a line with the system's text for ENOMEM. For channels, the nexus header counts as a record as well: a header that claims two channels with only one whole channel behind it gives a count of 2.

A table that was read without error and is simply empty produces no line, since nothing is wrong with it. Only the variable's presence matters, so an empty value also turns the lines on. `channels` does its walk inside `made`, so repeated channel lookups on one `joins` do not repeat the line. The node names are the program's own constants, so no text from the tables reaches the terminal. A test should pin down that standard error stays empty without the variable, that each of the three reasons appears with it, and that the records found are the same in both cases.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/tables/record_walk.h"
@@ -53,23 +56,44 @@
   return family == address_family::ipv6 ? index_key(address.ipv6) : index_key(address.ipv4);
 }
 
+// Says on standard error why an index lacks records of a table. Nothing is said unless
+// TARVELCTL_DEBUG_JOINS is in the environment, whatever its value.
+void explain(const table_description &which, const std::string &reason) {
+  if (!std::getenv("TARVELCTL_DEBUG_JOINS")) return;
+  std::fprintf(stderr, "joins: %s: %s\n", which.node, reason.c_str());
+}
+
+// The same of a table that ends before all that it claims, with `count` whole records in it.
+void explain_cut(const table_description &which, std::size_t count, std::size_t size) {
+  explain(which, "cut, " + std::to_string(count) + " whole records in " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 record_bytes joins::table(const table_description &which) const {
   // A table missing from the moment gives empty bytes, in which a walk finds nothing.
   const table_reading *const reading = moment_.find(which);
-  return reading ? reading->bytes() : record_bytes();
+  if (!reading) {
+    explain(which, "not in this moment");
+    return {};
+  }
+  if (reading->error) explain(which, std::strerror(reading->error));
+  return reading->bytes();
 }
 
 // Calls `visit` with each record and where it lies, all that follows it included.
 template <class Record, class Visit>
 void joins::walk(const table_description &which, Visit visit) const {
-  walk_table(*which.record, table(which), [&](const found_record &found) {
+  const record_bytes all = table(which);
+  std::size_t count = 0;
+  const bool is_whole = walk_table(*which.record, all, [&](const found_record &found) {
+    ++count;
     // followers[0] holds what comes behind the record, such as provider instances or advisory
     // entries, which later subspans reach.
     visit(record_at<Record>(found.bytes, 0),
           record_bytes(found.bytes.data(), found.bytes.size() + found.followers[0].size()));
   });
+  if (!is_whole) explain_cut(which, count, all.size());
 }
 
 // Equal parts have equal numbers, whatever they are.
@@ -171,13 +195,18 @@
 
 const joins::channel_lists &joins::channels() {
   return made(channels_, [&](channel_lists &lists) {
-    walk_channels(table(table_of(channel_list_node)), [&](const channel_ref &ref) {
+    const table_description &which = table_of(channel_list_node);
+    const record_bytes all = table(which);
+    std::size_t count = 0;  // of nexuses and channels
+    const bool is_whole = walk_channels(all, [&](const channel_ref &ref) {
+      ++count;
       // Refs of nexuses without channels have no entry, port or pid.
       if (!ref.entry) return;
       const channel_entry channel = ref.channel();
       lists.by_port.add(port_key(ref.nexus().nexus_uuid, channel.port), ref);
       lists.by_pid.add(channel.pid, ref);
     });
+    if (!is_whole) explain_cut(which, count, all.size());
   });
 }
 
